When the encoder's output stops matching libjpeg's own, the two tests that compare them barely help. googletest prints the first few dozen bytes of each side, and for whole files those are headers that normally agree, so the message can show two identical prefixes. Make a failure in these comparisons say where the bytes first differ, what stands there on both sides and how long each side is. When the DCT check fails, it should also say whether the scan is that of one of libjpeg's integer DCTs. What passes and what fails must stay the same.

Two tests hold the encoder against libjpeg's own compressor: `UsesTheFloatingPointDct` compares scan data, and `GivesLibjpegsOwnFile` compares whole files. Both end in an `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is correct, but as a diagnostic it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. Whatever differs after that point never reaches the failure message.

For a whole JPEG file, those 32 bytes are the start of image marker, the JFIF header and the beginning of the first quantisation table. These depend on the quality and not on the pixels, so they are the bytes least likely to differ. Suppose the `Noise(300, 200)` file at quality 100 first goes wrong at offset 5000. The present assertion prints two equal prefixes, and the reader cannot tell a changed byte from a truncated file. The scan comparison has the same limit: a first difference at offset 40 is already out of view.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `std::mismatch` with both end iterators finds the first difference and also handles sides of unequal length. The message then gives the offset, up to eight bytes from that offset on each side in hexadecimal, and both sizes. I choose hexadecimal because JPEG markers and table values are normally read that way. Eight bytes are enough to recognise a marker or a shifted stream without flooding the log.

An alternative is to keep `EXPECT_EQ` and append the sizes with `<<`. That would reveal a truncated file but not a changed byte, and the two useless prefixes would still be printed. Comparing byte by byte with `ASSERT_EQ` in a loop would find the place, but it needs a separate length check and repeats the same code in both tests. Taking `std::span<const uint8_t>` parameters suits both callers: the scans are vectors, while `EncodeJpeg` with a buffer returns a span, which no longer has to be copied into a vector just to be compared. The vector from `CompressWithLibjpeg` is a temporary, but it lives until the comparison has built its result, and that result holds only text.

The edge case that matters is one side being a prefix of the other. For `FF D8 0A 00` against `FF D8`, `std::mismatch` stops at offset 2, where the expected side has nothing left. Only when both iterators are at their ends are the sides equal, so this is a failure, and the message says `0A 00` for the actual side and `end of data` for the expected one. With `FF D8 0B 00` against `FF D8 0A 00`, the offset is again 2 and the message shows `0B 00` and `0A 00`, each with a size of 4 bytes. Two empty sides count as equal, as they do under `EXPECT_EQ`.

The DCT test can say more than where the bytes part. It already compresses the picture with both integer DCTs to prove that the picture tells them apart, but it throws those scans away. If I keep them, a failure can state that the encoder's scan is exactly the slow or the fast integer DCT's, which points straight at the DCT setting. If it is neither, the cause probably lies elsewhere, for example in the tables or the sampling. The two `ASSERT_NE` checks stay as they are in meaning and still come first, so at most one of the float and integer explanations can apply.

Because both tests now depend on the new comparison, a mistake in it could make them pass for nothing. It therefore needs a small test of its own: equal bytes succeed, a changed byte fails, and a missing tail fails. Pinning the complete message for the two failures also checks the offset, the hexadecimal text and the sizes.

The encoder and its expected output are untouched by this. Each comparison accepts exactly the same pairs of byte sequences as before, so the only visible difference is the text of a failure. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <jerror.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -78,6 +79,45 @@
     // being read past its end.
     for (int i = 0; i < 64; ++i) natural[kNaturalOrder[i]] = segment.body.at(1 + i);
     return natural;
+}
+
+// Up to eight bytes from offset on, in hexadecimal, for a failure message.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    std::string text;
+    for (uint8_t byte : bytes.subspan(offset, std::min<size_t>(bytes.size() - offset, 8))) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", unsigned{byte});
+        text += hex;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Equality of encoded bytes. EXPECT_EQ prints only the first 32 elements of a vector, which in a
+// JPEG file are headers, so this names the first difference and the sizes instead.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(inActual - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual:   " << HexFrom(actual, offset) << " (size " << actual.size()
+                                       << ")\n  expected: " << HexFrom(expected, offset) << " (size "
+                                       << expected.size() << ")";
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0x0A, 0x00};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    const testing::AssertionResult changed = SameBytes(std::vector<uint8_t>{0xFF, 0xD8, 0x0B, 0x00}, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\n  actual:   0B 00 (size 4)\n  expected: 0A 00 (size 4)");
+    const testing::AssertionResult longer = SameBytes(bytes, std::vector<uint8_t>{0xFF, 0xD8});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at offset 2\n  actual:   0A 00 (size 4)\n  expected: end of data (size 2)");
 }
 
 TEST(JpegEncoderTest, BeginsWithTheJfifHeaderAndFirstTable) {
@@ -270,9 +310,15 @@
     const std::vector<uint8_t> floatScan = ScanData(CompressWithLibjpeg(picture, 75, Dct::Float));
     // These two prove that the picture tells the DCTs apart. If the scans were equal, the last
     // check would pass whichever DCT the encoder used.
-    ASSERT_NE(floatScan, ScanData(CompressWithLibjpeg(picture, 75, Dct::IntegerSlow)));
-    ASSERT_NE(floatScan, ScanData(CompressWithLibjpeg(picture, 75, Dct::IntegerFast)));
-    EXPECT_EQ(ScanData(EncodeJpeg(picture, 75)), floatScan);
+    const std::vector<uint8_t> slowScan = ScanData(CompressWithLibjpeg(picture, 75, Dct::IntegerSlow));
+    const std::vector<uint8_t> fastScan = ScanData(CompressWithLibjpeg(picture, 75, Dct::IntegerFast));
+    ASSERT_NE(floatScan, slowScan);
+    ASSERT_NE(floatScan, fastScan);
+    const std::vector<uint8_t> scan = ScanData(EncodeJpeg(picture, 75));
+    EXPECT_TRUE(SameBytes(scan, floatScan))
+        << (scan == slowScan   ? "the scan is the slow integer DCT's"
+            : scan == fastScan ? "the scan is the fast integer DCT's"
+                               : "the scan is neither integer DCT's");
 }
 
 struct BufferCase {
@@ -295,7 +341,7 @@
         std::vector<uint8_t> buffer = GetParam().buffer;
         // The span does not own its bytes, so the buffer must outlive the comparison below.
         std::span<const uint8_t> jpeg = EncodeJpeg(picture, quality, buffer);
-        EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), CompressWithLibjpeg(picture, quality, Dct::Float));
+        EXPECT_TRUE(SameBytes(jpeg, CompressWithLibjpeg(picture, quality, Dct::Float)));
     }
 }
 
